In the registration dialog, a nickname typed as nothing but spaces counts as a name, so a player who agrees to the terms can register an account whose name looks empty. Spaces before or after a real name are kept as well. White space around the nickname should not become part of it, a blank entry should leave OK disabled, and the field should show the cleaned name once editing ends.

OnUserNameChanged copies the field's text into userName as it stands, and IsButtonOKInteractable asks only that userName is not empty and that the terms are agreed. A text of spaces passes that test. OnUserNameEndEdit does not help, because it only applies LimitNickname, which deals with length. On a Japanese keyboard the ideographic space U+3000 is easy to enter by accident, so this matters for more than the ASCII space.

I want two steps. While the player types, userName takes the trimmed text, which makes the existing OK condition correct without touching it. The field itself stays as typed at that point: rewriting it on every change would remove the space in "Rin K" before the K arrives, and names with inner spaces would become impossible to type. When editing ends, the field gets the cleaned name through SetText, so the player sees the name that is registered. StringExtensions::TrimWhiteSpace already covers Unicode white space including U+3000, so I use it instead of a character set of my own.

The obvious alternative is to trim inside LimitNickname, but OptionDialog calls that function too, and its result would change for a screen this task does not concern. Trimming only at the moment of sending is also weaker, because OK would already be enabled for a blank name. Two small helpers in the anonymous namespace keep the rule local to this dialog.

With one U+3000 in the field and the terms agreed, the present code sets userName to that character and enables OK, and the end of editing leaves it there as long as it is within the limit. With the new lines userName is empty at once, OK stays disabled, and the field is emptied when editing ends. For " Rin " the present code keeps all five characters; the new code holds "Rin" in userName while typing and puts "Rin" in the field afterwards. The order at the end of editing matters as well. Trimming comes before the limit, so leading blanks do not push real characters out of the name. It comes again after the limit, because the cut can fall just behind an inner space and leave a new trailing blank. SetText raises onValueChanged, so userName and the button follow the field without extra code, and a name that is already clean is not set again.

A test should pin down that a blank-only text, both ASCII and U+3000, leaves OK disabled with the terms agreed, and that " Rin " gives userName "Rin" before editing ends and the field text "Rin" after it. It should also check that an inner space survives typing and the end of editing, and that an over-long name cut right after an inner space ends without that space. The existing checks on LimitNickname should hold, since I only call it.

@@ -18,6 +18,21 @@
 namespace Brenmar::Menu {
 
 namespace {
+
+// The nickname a typed text stands for: the text without the white space
+// around it (the ideographic space too), so blanks alone are no name.
+std::string TrimNickname(std::string const& text)
+{
+    return std::string(StringExtensions::TrimWhiteSpace(text));
+}
+
+// The nickname as the field shows it once editing ends. The blanks go before
+// the limit, so they take no room from the name, and once more after it,
+// since the cut may fall right behind a space inside the name.
+std::string FinishNickname(std::string const& text)
+{
+    return TrimNickname(CreateUserDialog::LimitNickname(TrimNickname(text)));
+}
 
 // A notice with the default button, closed by a background tap too.
 void OpenNotice(char const* text, MessageDialog::Callback onClosed = {})
@@ -55,16 +70,18 @@
 
 void CreateUserDialog::OnUserNameChanged(std::string const& text)
 {
-    userName = text;
+    // The field keeps its blanks while the player types: a space at the end
+    // may be the one before the name's next word.
+    userName = TrimNickname(text);
     UpdateButtonOK();
 }
 
 void CreateUserDialog::OnUserNameEndEdit(std::string const& text)
 {
-    auto limited = LimitNickname(text);
+    auto finished = FinishNickname(text);
     // Setting the text raises the change listener, so the name and OK follow.
-    if (limited != text && inputUserName)
-        inputUserName->SetText(std::move(limited));
+    if (finished != text && inputUserName)
+        inputUserName->SetText(std::move(finished));
 }
 
 void CreateUserDialog::OnAgreementTermsChanged(bool isOn)
